AddOrUpdate and Remove in CKanrenFile each spell out the same sequence of lock, reload, key search and save, and only AddOrUpdate explains why the lock must be held until the save ends. Load likewise fills in the same "missing" report twice, once for an empty path and once for a file that will not open. A later correction to one copy can easily miss the other, and in the locked sequence that could cost a user's records. Please have each of these steps stated once. Return values, reports, messages and the saved file must stay exactly as they are.

AddOrUpdate and Remove are the two operations that change a related-file list on disk, and both follow one discipline. They take a DataFileLock on m_filePath, return 0 if the lock is not held, call Load, look for the record with the same key, change m_records and return Save(). Today that sequence is written out in full in both functions. The only real differences are the change itself and the sort, which AddOrUpdate needs and Remove does not.

The duplication matters because the order of those steps is what protects the data. The reload has to happen after the lock is taken, otherwise another workstation could write between the read and the save, and its records would be lost. The save has to finish before the lock is destroyed. The comment that explains the lock stands only in AddOrUpdate, so someone who edits Remove does not see the rule there.

The natural shape is one function that owns the sequence and takes the change as a callable. I call it changeUnderLock. It takes the prompt, the list and the change, and it does exactly what both members do now: lock, check held(), Load, change, Save. The lock is a local variable of that function, so it is still destroyed only after the value of list.Save() has been computed.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the header as it is. A free template in the unnamed namespace works because everything it needs from the list is public: filePath(), Load() and Save(). The private parts, m_records and sortNewestFirst(), are touched only inside the lambdas. Those are written in member functions, so they have the necessary access. The prompt is passed separately because the class has no accessor for it.

I prefer a template parameter to std::function here. There are two callers, both in this file, and the callable never outlives the call, so type erasure would bring no benefit. The change takes no arguments, because each lambda already captures this and the record by reference.

The key search is the second repeated piece: the same std::find_if with the same SameKey lambda. I move it into findSameKey, which returns a mutable iterator, because AddOrUpdate assigns through it and Remove passes it to erase. It still finds the first match, and it still yields the end of the records when nothing matches. I keep it separate from changeUnderLock, since handing an iterator to the change would tie the locking function to key lookups for no benefit.

One point needs care: the search has to run after the reload, because Load clears and refills m_records, and any iterator taken earlier would be invalid. In the new form findSameKey is called inside the lambda, and changeUnderLock invokes that lambda only after list.Load(). The sort also stays inside AddOrUpdate's lambda, after the replacement or the append, so that a changed date is taken into account before the save.

Load has a smaller repetition of the same kind. With an empty path it sets the state to missing, sets openError to badPath and returns 0. A few lines later, a failed readWholeFile sets the same state and stores its own cause. I let the empty path simply choose badPath as the cause, and the existing failure branch then records it. The conditional operator evaluates only the operand it selects, so readWholeFile is still not called with an empty path. That matters because the call passes true to create a missing file.

Take a list holding y.doc in folder /a/ with day 3 and z.doc in the same folder with day 5, and call AddOrUpdate with y.doc in /a/ and day 9. Today the reload gives both records, the search finds y.doc, the assignment replaces it, and the sort puts day 9 ahead of day 5 before the save. Under the new code the lambda performs the same assignment and the same sort between the same Load and Save, so the saved order is again y.doc, then z.doc. If Remove is then called with the key of a file that is not in the list, findSameKey returns the end, nothing is erased, and the unchanged list is still saved.

For Load, take a CKanrenFile with an empty path. The present lines reach the early block and leave the report with ReadState::missing and FileErrorCause::badPath. In the new lines cause becomes badPath, which is not none, so the shared branch writes the same two values. When the path names a file that is refused with accessDenied, the conditional selects the result of readWholeFile, and openError receives accessDenied just as it does now.

I deliberately leave one thing alone: both operations ignore the result of Load, and changeUnderLock ignores it too. Stopping on a 0 might look tidier, but it would be a change of behaviour, since Save makes its own decision about the file on disk and may show a message when it refuses. Most callers compare the result of AddOrUpdate and Remove with 1, and one only tests AddOrUpdate's for 0, so the returned value must continue to be Save's own, or 0 when the lock is not held. The opening comment of the file describes the locking, so it should now point to changeUnderLock as the place where the lock is held.

Tests should pin down results rather than structure. Useful checks are that updating an existing key leaves one record with the new date in newest-first order, that a new key is appended and sorted, and that removing an absent key returns 1 and keeps the records. For the empty path, Load should return 0 with the state missing and the cause badPath. A prompt that gives up while another holder has the lock should make both operations return 0 with the file's bytes untouched, which exercises the shared sequence from each side.

@@ -2,9 +2,9 @@
  * Reads and writes the list of related files kept for one document. Load reads the whole file and
  * hands the bytes to parseRelatedList, which fills the records and a ReadReport. Save serializes
  * the tag and records and passes them to saveUnlessForeign together with the same parser, so the
- * file on disk is judged by its own report before being written over. AddOrUpdate and Remove hold
- * a DataFileLock across reload, change and save, so the change is made to the file's current
- * records.
+ * file on disk is judged by its own report before being written over. AddOrUpdate and Remove pass
+ * their change to changeUnderLock, which holds a DataFileLock across reload, change and save, so
+ * the change is made to the file's current records.
  */
 #include "catalogue/kanren_file.h"
 
@@ -99,10 +99,28 @@
     return archive.take();
 }
 
+// The first record with the same key, or the end of the records when there is none.
+std::vector<CKanrenFileData>::iterator findSameKey(std::vector<CKanrenFileData>& records,
+                                                   const CKanrenFileData& record) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const CKanrenFileData& r) { return r.SameKey(record); });
+}
+
 // The list is named after the document's subject, passed through SafeFileName, with the list
 // extension added.
 std::filesystem::path listFileName(std::string_view subjectUtf8) {
     return pathFromUtf8(SafeFileName(subjectUtf8) + ct::kRelatedListExtension);
+}
+
+// Reloads the list, applies the change to its records and saves it. The lock is held until the
+// save ends; when it cannot be taken, 0 is returned and the file is left as it was.
+template <typename Change>
+int changeUnderLock(Prompt& prompt, CKanrenFile& list, const Change& change) {
+    const DataFileLock lock(prompt, list.filePath());
+    if (!lock.held()) return 0;
+    list.Load();
+    change();
+    return list.Save();
 }
 
 }  // namespace
@@ -126,15 +144,10 @@
 int CKanrenFile::Load() {
     m_records.clear();
     m_report = {};
-    // With no path there is nothing to read; the report says missing with a bad path, and 0 is
-    // returned.
-    if (m_filePath.empty()) {
-        m_report.state = ReadState::missing;
-        m_report.openError = FileErrorCause::badPath;
-        return 0;
-    }
     std::string bytes;
-    const FileErrorCause cause = readWholeFile(m_filePath, bytes, true);
+    // With no path there is nothing to read; the report says missing with a bad path.
+    const FileErrorCause cause = m_filePath.empty() ? FileErrorCause::badPath
+                                                    : readWholeFile(m_filePath, bytes, true);
     if (cause != FileErrorCause::none) {
         m_report.state = ReadState::missing;
         m_report.openError = cause;
@@ -180,33 +193,25 @@
 }
 
 int CKanrenFile::AddOrUpdate(const CKanrenFileData& record) {
-    // The lock is held until the save ends; when it cannot be taken, 0 is returned and the file is
-    // left as it was.
-    const DataFileLock lock(m_prompt, m_filePath);
-    if (!lock.held()) return 0;
-    Load();
-    const auto same = std::find_if(m_records.begin(), m_records.end(),
-                                   [&](const CKanrenFileData& r) { return r.SameKey(record); });
-    if (same != m_records.end()) {
-        *same = record;
-    } else {
-        m_records.push_back(record);
-    }
-    // The sort runs after the change because the new or replaced record may carry a different
-    // date.
-    sortNewestFirst();
-    return Save();
+    return changeUnderLock(m_prompt, *this, [&] {
+        const auto same = findSameKey(m_records, record);
+        if (same != m_records.end()) {
+            *same = record;
+        } else {
+            m_records.push_back(record);
+        }
+        // The sort runs after the change because the new or replaced record may carry a different
+        // date.
+        sortNewestFirst();
+    });
 }
 
 int CKanrenFile::Remove(const CKanrenFileData& record) {
-    const DataFileLock lock(m_prompt, m_filePath);
-    if (!lock.held()) return 0;
-    Load();
-    const auto same = std::find_if(m_records.begin(), m_records.end(),
-                                   [&](const CKanrenFileData& r) { return r.SameKey(record); });
-    // Only the first matching record is removed; when none matches, the list is saved unchanged.
-    if (same != m_records.end()) m_records.erase(same);
-    return Save();
+    return changeUnderLock(m_prompt, *this, [&] {
+        // Only the first matching record is removed; when none matches, the list is saved unchanged.
+        const auto same = findSameKey(m_records, record);
+        if (same != m_records.end()) m_records.erase(same);
+    });
 }
 
 }  // namespace bunrako
